The tests for added checks repeat themselves. The generator that scatters chosen lines among random text is written out twice, and so is the question of whether the single pass takes a pattern. In the sparse-literals test, trace bookkeeping hides what is being checked. In the comparison over all roads, a failure of `first_span` or `any` names the pattern but not the text it failed on. Please remove the repetition and make each failure in that comparison identify both the pattern and the text. The inputs and the checks themselves must stay as they are.

The long inputs in this test code come from two loops with the same shape. The one at the end of `texts()` appends lines until the string reaches 200000 bytes: when `i % every` is 0 it takes the next entry of `LINES`, and otherwise it takes `fixtures::random_text(uint32_t(i), 60, 0)`. The one at the top of the sparse test does the same up to 400000 bytes, with 1000 in place of `every` and one fixed string in place of `LINES`. The random filler and its arguments are therefore written twice, and a change to one loop could easily miss the other.

The two loops differ in three things only: the lines they plant, how far apart they plant them, and how long the text grows. I make those the parameters of one function, `lines_among_random_text`, and keep the rest of the loop body as it stands in `texts()`. That version is already the more general one, because it walks through its list with `(i / every) % LINES.size()`, and a list of one string is just the simplest case of that.

The texts must come out byte for byte the same, since a changed input could quietly change which road answers. Take the sparse test at `i` equal to 1000. Today `1000 % 1000 == 0` selects `"Failed password for root"`. In the shared function `every` is 1000 and the list holds one string, so the index is `(1000 / 1000) % 1`, which is 0, and the same string is chosen. At `i` equal to 1, both forms call `random_text` with 1, 60 and 0. Both test the length before each line and append `"\n"` after it, so they also stop at the same line.

The same holds for `texts()`. With `every` equal to 97 and `i` equal to 0, the present loop takes `LINES[0]`, which is `"Failed password for root from 10.0.0.7 port 22"`, and the shared function takes element 0 of the list it is given, which is again `LINES`. With `every` equal to 1, every line comes from the list and no random line is used, exactly as now. The order of the two long texts in `out` stays too, because the loop over 1 and 97 remains.

The sparse test has a second problem, which is readability rather than duplication. Its subject is that the spans are right and that the windows a literal opens produced them. Around the call, ahead of those expectations, stand a clear, a scope that exists only for `trace::Hold`, a loop that filters rungs by route, and another clear. A reader has to work through all of that to find the single call being recorded.

I move that bookkeeping into `scan_labels`, which takes a callable, runs it under the hold and returns the details of the `scan` rungs. The order of steps matters and I keep it. The recorder is process-wide, so it is cleared first. The hold is released before the queue is drained, and the final clear discards whatever the run left in the other queues. The callable writes into `got` by reference, so the spans compared afterwards are the ones from the recorded call and not from a second one.

There is an existing `trace::scan_route` that gives the detail of the last `scan` rung, and it would be shorter. I do not use it, because the test asks whether the windows label occurs anywhere among the `scan` rungs, and asking only for the last one would be a different check. The helper therefore returns the full list, and the `std::find` expectation, along with the printed labels on failure, stays as it is.

In the comparison over all roads, the context of a failure is assembled by hand at each expectation, and not consistently. The `ASSERT_EQ` on the spans prints the pattern, the text's length and its first 60 bytes. The windows check prints the pattern and the length. The checks on `first_span` and `any` print the pattern alone. If `any` answers wrongly for one text out of the many in `inputs`, the message today gives `src` and no hint as to which text it was.

A single `SCOPED_TRACE` at the top of the inner loop solves this once. It holds the pattern, the length and the first 60 bytes, and googletest attaches it to every failure raised within that scope. For a wrong `any` the report then reads as the pattern, `" over "`, the byte count, `" bytes: "` and the start of the text, the same sentence the spans check prints now. The windows check keeps a short `"in windows"`, so its failure still says which road was asked. The cost is one small string per pair of pattern and text, which is nothing next to scanning the text.

I considered moving the whole loop body into a helper that compares every road. That has a catch: a failed `ASSERT_EQ` returns only from the function it stands in, so the loops would carry on after a mismatch in the spans, where today the test ends. Leaving the assertions in the test body keeps that behaviour. With the messages gone, `got` and `first` serve only one expectation each, so I put those calls straight into the expectations.

The single-pass test asks the same question in both of its loops, once expecting yes and once expecting no: `nfa::compile_runnable(parse(src)).has_value()`. A small predicate, `runs_on_single_pass`, gives the question a name, and the two loops then read as a list that must pass and a list that must not. The pattern lists and the `<< src` messages stay.

No new test is needed, since the production code is untouched and the existing expectations are what must keep holding. What I have to watch is that none of them is lost: equal spans, the first span or none, whether any match exists, the windows where they answer, and in the sparse test equal spans, a non-empty result and the windows label. The only visible difference is in the wording of failures in the road comparison, which now always name the text as well.

@@ -35,6 +35,24 @@
     return std::move(r).value();
 }
 
+// Whether the single-pass engine takes the pattern.
+bool runs_on_single_pass(const std::string& src) { return nfa::compile_runnable(parse(src)).has_value(); }
+
+// The details of the `scan` rungs recorded while `run` runs, in the order they were recorded.
+template <class F>
+std::vector<std::string> scan_labels(F&& run) {
+    trace::clear();
+    {
+        trace::Hold hold;
+        run();
+    }
+    std::vector<std::string> labels;
+    for (const trace::Rung& r : trace::drain_recorded())
+        if (r.route == "scan") labels.push_back(r.detail);
+    trace::clear();
+    return labels;
+}
+
 // Lines where a guard trips and where it does not: the literals at a line's start and end, split
 // over two lines, before CRLF and blanks, and at the input's end.
 const std::vector<std::string> LINES = {
@@ -53,6 +71,17 @@
     "from 192.168.0.1 port 80",
 };
 
+// A text of at least `size` bytes whose every `every`th line, from the first on, is the next of
+// `lines` (taken in turn, over and over) and whose other lines are random.
+std::string lines_among_random_text(const std::vector<std::string>& lines, size_t every, size_t size) {
+    std::string t;
+    for (size_t i = 0; t.size() < size; ++i) {
+        t += i % every == 0 ? lines[(i / every) % lines.size()] : fixtures::random_text(uint32_t(i), 60, 0);
+        t += "\n";
+    }
+    return t;
+}
+
 // Texts of a few lines, and texts long enough for the literal windows and the parallel lex,
 // whose matches sit both sparse (the windows settle them) and dense (the windows give up).
 std::vector<std::string> texts() {
@@ -63,13 +92,7 @@
         out.push_back(t);
         out.push_back(t.substr(0, t.size() - 1));
     }
-    for (const size_t every : {1, 97}) {
-        std::string t;
-        for (size_t i = 0; t.size() < 200000; ++i)
-            t +=
-                (i % every == 0 ? LINES[(i / every) % LINES.size()] : fixtures::random_text(uint32_t(i), 60, 0)) + "\n";
-        out.push_back(t);
-    }
+    for (const size_t every : {1, 97}) out.push_back(lines_among_random_text(LINES, every, 200000));
     return out;
 }
 
@@ -93,10 +116,10 @@
 
 TEST(AddedChecks, ALineGuardRunsOnTheSinglePass) {
     for (const char* src : {R"(!~($) "Failed")", R"(~(^) \W)", R"(!~(($)) \N)"})
-        EXPECT_TRUE(nfa::compile_runnable(parse(src)).has_value()) << src;
+        EXPECT_TRUE(runs_on_single_pass(src)) << src;
     // Other assertions stay with the set engine.
     for (const char* src : {R"(!~("x") \W)", R"(~(\N) \W)", R"(!~(\A) \W)"})
-        EXPECT_FALSE(nfa::compile_runnable(parse(src)).has_value()) << src;
+        EXPECT_FALSE(runs_on_single_pass(src)) << src;
 }
 
 TEST(AddedChecks, EveryRoadAnswersAsTheSetEngineOverAWholeLex) {
@@ -105,37 +128,26 @@
         const ast::Pattern tree = parse(src);
         const auto compiled = compiled::compile(tree, {});
         for (const std::string& text : inputs) {
+            SCOPED_TRACE(src + " over " + std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
             const std::vector<Span> want = engine::set_road::scan_whole(tree, text);
-            const std::vector<Span> got = compiled::spans(*compiled, text);
-            ASSERT_EQ(got, want) << src << " over " << text.size() << " bytes: " << text.substr(0, 60);
-            const std::optional<Span> first = compiled::first_span(*compiled, text);
-            EXPECT_EQ(first, want.empty() ? std::nullopt : std::optional<Span>(want.front())) << src;
-            EXPECT_EQ(compiled::any(*compiled, text), !want.empty()) << src;
+            ASSERT_EQ(compiled::spans(*compiled, text), want);
+            EXPECT_EQ(compiled::first_span(*compiled, text),
+                      want.empty() ? std::nullopt : std::optional<Span>(want.front()));
+            EXPECT_EQ(compiled::any(*compiled, text), !want.empty());
             // The literal windows alone, where they answer.
             if (auto windowed = prefilter::required_window_spans_gated(tree, text, false)) {
-                EXPECT_EQ(*windowed, want) << src << " in windows over " << text.size() << " bytes";
+                EXPECT_EQ(*windowed, want) << "in windows";
             }
         }
     }
 }
 
 TEST(AddedChecks, SparseGuardedLiteralsSettleInWindowsNotAWholeLex) {
-    std::string text;
-    for (size_t i = 0; text.size() < 400000; ++i)
-        text += (i % 1000 == 0 ? std::string("Failed password for root") : fixtures::random_text(uint32_t(i), 60, 0)) +
-                "\n";
+    const std::string text = lines_among_random_text({"Failed password for root"}, 1000, 400000);
     const ast::Pattern tree = parse(R"(!~($) "Failed" !~($) "password")");
     const auto compiled = compiled::compile(tree, {});
-    std::vector<std::string> labels;
-    trace::clear();
     std::vector<Span> got;
-    {
-        trace::Hold hold;
-        got = compiled::spans(*compiled, text);
-    }
-    for (const trace::Rung& r : trace::drain_recorded())
-        if (r.route == "scan") labels.push_back(r.detail);
-    trace::clear();
+    const std::vector<std::string> labels = scan_labels([&] { got = compiled::spans(*compiled, text); });
     EXPECT_EQ(got, engine::set_road::scan_whole(tree, text));
     EXPECT_FALSE(got.empty());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "the windows a literal opens"), labels.end())
